Category labels under a bar chart are all written on one line, centred under their bars. When the names are wider than the space per bar, neighbouring labels are drawn over each other and become unreadable, even if the screen has free rows below.

Labels that would touch should be spread over two or three lines, as far as the screen has room, with the axis caption moving below them. If slot ticks are on, the tick of a lowered label should reach down to it unless another label is in the way. Charts whose labels already fit should look as they do now.

DrawCategoryLabels puts the label of bar i at the middle of its slot, minus half the text width, and always at row l.baseline + 8. Nothing compares that width with l.slot. The code is right as long as the names are short and the bars are few, but both depend on the data: a caller passes whatever names it has, and the standings graph passes its own list of labels.

A worked example shows the failure. Take slots of 40 pixels and labels 60 pixels wide, and count columns from l.left. The middle of bar 1 is column 20, so its label starts at -10 and ends at 50. The middle of bar 2 is 60, so its label starts at 30. The two share 20 columns on the same rows, and every further neighbour does the same.

Several remedies are possible. Cutting the names to the slot width would lose information, and two names with the same beginning would become identical. Drawing them at a smaller scale makes stroke glyphs hard to read on a low screen. DrawTextVertical could turn them upright, but a long name then needs far more height below the baseline. Spreading the labels over more rows keeps the full text at full size, so I choose that.

The labels take the rows in turn, so bar i goes into row (i - 1) % rows. With two rows, the example puts bars 1 and 3 in the upper row. Label 1 still ends at 50, and label 3 starts at 100 - 30 = 70, which leaves 20 clear columns. Bar 2 moves to the second row and has that part of it to itself. The horizontal position of a label never changes, so it remains centred under its bar.

How many rows to use should follow from the actual texts and not from the widest label alone. One long name between two short ones may fit perfectly well. LabelsClear therefore walks the bars in order and remembers, for each row, the first column that is still free. A label that starts before that column means this number of rows is too small. Bars with an empty label, or with none because the list is short, are skipped and reserve nothing.

I keep LabelGap, 4 pixels, between two labels of one row. Without a gap, two names that meet exactly would count as separate and still read as one word. The consequence is that labels which miss each other by fewer than 4 pixels today also move to a second row. I count that as part of the same problem, because such names are hard to tell apart.

LabelRows starts at one row and adds rows only while the labels collide, up to MaxLabelRows, which is 3. Charts whose labels fit therefore get l.labelRows equal to 1, and LabelTop for row 0 is l.baseline + 8, exactly the present position. If even the last permitted number of rows does not separate everything, that number is still used, since fewer labels then share a row.

Room below the plot is the real limit. The caption in labels[0] is drawn at present one LineHeight below the labels, so each additional label row pushes it down as well. Before accepting another row I compute where the whole block would end, caption included, and refuse the row if that end reaches ScreenHeightPx. The strict comparison also keeps the text off the last screen row, which DrawScreenFrame uses for its outline.

Two cases show the effect of that limit. On a screen 200 pixels high with the baseline at 160 and a line height of 10, two label rows and a caption end at 160 + 8 + 30 = 198, so the second row is accepted. A third would end at 208 and is refused. With a line height of 12, two rows and a caption would already end at 204, so the chart keeps its single row. Moving the caption off the screen to separate the names would only exchange one defect for another.

A lowered label is further from its bar, and the reader has to see which bar it belongs to. The tick already runs from the baseline to l.baseline + 5, which is 3 pixels above the label. I keep that distance for every row by ending the tick at top - 3. For row 0 this gives l.baseline + 5 again, so ordinary ticks need no special case. The ticks stay tied to SlotTicks: a chart without them gets no extra lines.

A longer tick must not run through a name in a higher row. LeaderClear checks the labels in the rows above and requires the column to miss each of them by at least one pixel. In the example, bar 2 has its middle at 60, between label 1 ending at 50 and label 3 starting at 70, so the line passes. If label 1 were 90 wide, it would span -25 to 65 and cover column 60. Bar 2 then keeps its 5-pixel tick.

The position of a label is now needed in three places: the collision check, the tick check and the drawing itself. SlotMiddle, BarLabel, LabelRow and LabelTop each state one part of it once, so the measurement cannot drift away from what is drawn. BarLabel also takes over the bounds check for a list that is shorter than the number of bars. The row count lives in Layout next to the slot and bar widths, because it is one more result of laying out the chart.

DrawBarChart sets the row count after the slot width is known and before anything is drawn. ScreenHeightPx is probably filled when the chart's video mode is set. If it were still 0, no extra row would be accepted and the chart would have one row as it does today. What still has to be checked is whether a report writes its own prompt low on the screen after the chart, since the caption can now sit one or two lines lower.

A test can read the texts recorded on the drawing frame. With labels wider than their slots and enough room, the second label should have a y one LineHeight below the first, the third should be back on the first row, and the caption should follow the last label row. With short labels, the label and caption rows should stay at l.baseline + 8 and one LineHeight below it. A third case with a large PlotBaseline should pin down that the labels stay in one row when another would push the caption off the screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "machine/clock.h"
@@ -23,6 +24,10 @@
 
 constexpr int MaxTitleLines = 11;
 constexpr size_t MaxTitleLine = 23;
+// Category labels that would touch are spread over at most this many rows.
+constexpr int MaxLabelRows = 3;
+// Clear pixels kept between two category labels in the same row.
+constexpr int LabelGap = 4;
 
 int Entry(int n) { return ChartSettings[static_cast<size_t>(n)]; }
 
@@ -34,6 +39,8 @@
   int bottom, top;
   int bars;
   int slot, bar, depth;
+  // Rows the category labels are spread over: 1 when they fit side by side.
+  int labelRows;
 };
 
 // The colour a sixteen-colour tile paints (every pattern of those adapters is one colour).
@@ -146,13 +153,77 @@
   }
 }
 
+// The column in the middle of bar i's slot.
+int SlotMiddle(const Layout& l, int i) { return l.left + (i - 1) * l.slot + l.slot / 2; }
+
+// The label of bar i. There may be fewer labels than bars; the bars left over have an empty one.
+std::string_view BarLabel(const std::vector<std::string>& labels, int i) {
+  if (static_cast<size_t>(i) >= labels.size()) return {};
+  return labels[static_cast<size_t>(i)];
+}
+
+// The labels take the rows in turn: with 2 rows, bars 1, 3 and 5 use row 0, bars 2 and 4 row 1.
+int LabelRow(int i, int rows) { return (i - 1) % rows; }
+
+// The upper edge of a text row below the baseline, row 0 being the first.
+int LabelTop(const Layout& l, int row) { return l.baseline + 8 + row * Entry(LineHeight); }
+
+// Whether no two labels in the same row touch when they are spread over this many rows.
+bool LabelsClear(const Layout& l, const std::vector<std::string>& labels, int rows) {
+  // For each row, the first column a further label may start at.
+  std::array<int, MaxLabelRows> nextFree;
+  nextFree.fill(std::numeric_limits<int>::min());
+  for (int i = 1; i <= l.bars; ++i) {
+    const std::string_view label = BarLabel(labels, i);
+    if (label.empty()) continue;
+    const int w = TextWidth(label);
+    const int x = SlotMiddle(l, i) - w / 2;
+    int& next = nextFree[static_cast<size_t>(LabelRow(i, rows))];
+    // With slots of 40, labels 60 wide overlap by 20 in one row and are 20 apart in two.
+    if (x < next) return false;
+    next = x + w + LabelGap;
+  }
+  return true;
+}
+
+// The fewest rows that keep the labels apart, or as many as are allowed when none of them does.
+int LabelRows(const Layout& l, const std::vector<std::string>& labels) {
+  const int captionRows = !labels.empty() && !labels[0].empty() ? 1 : 0;
+  int rows = 1;
+  while (rows < MaxLabelRows && !LabelsClear(l, labels, rows)) {
+    // Another row pushes the caption down too, and both must end above the last screen row, where
+    // the frame is.
+    if (LabelTop(l, rows + 1 + captionRows) >= Entry(ScreenHeightPx)) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Whether a line down the middle of bar i's slot misses the labels in the rows above its own.
+bool LeaderClear(const Layout& l, const std::vector<std::string>& labels, int i) {
+  const int middle = SlotMiddle(l, i);
+  for (int j = 1; j <= l.bars; ++j) {
+    const std::string_view label = BarLabel(labels, j);
+    if (label.empty() || LabelRow(j, l.labelRows) >= LabelRow(i, l.labelRows)) continue;
+    const int w = TextWidth(label);
+    const int x = SlotMiddle(l, j) - w / 2;
+    if (middle >= x - 1 && middle <= x + w) return false;
+  }
+  return true;
+}
+
 void DrawCategoryLabels(const Layout& l, const std::vector<std::string>& labels) {
   const int axis = ChartColour(Entry(AxisColour));
   const int colour = Entry(LabelColour);
   for (int i = 1; i <= l.bars; ++i) {
-    const int middle = l.left + (i - 1) * l.slot + l.slot / 2;
+    const int middle = SlotMiddle(l, i);
+    const std::string_view label = BarLabel(labels, i);
+    const int top = LabelTop(l, LabelRow(i, l.labelRows));
     if (Entry(SlotTicks) != 0) {
-      DrawLine(middle, l.baseline + 5, middle, l.baseline, axis);
+      // The tick ends 3 pixels above its label, in a lower row too unless another label is in the
+      // way. In row 0 that is the plain tick of 5 pixels.
+      const bool leader = !label.empty() && LeaderClear(l, labels, i);
+      DrawLine(middle, leader ? top - 3 : l.baseline + 5, middle, l.baseline, axis);
       if (Entry(GridStyle) == 0) {
         DrawLine(middle, l.baseline, middle, l.baseline - l.height, axis);
       } else {
@@ -160,14 +231,11 @@
         for (int y = l.baseline; y >= l.baseline - l.height; y -= 2) SetPixel(middle, y, axis);
       }
     }
-    // There may be fewer labels than bars; the bars left over go without one.
-    if (static_cast<size_t>(i) < labels.size() && !labels[static_cast<size_t>(i)].empty()) {
-      const std::string& label = labels[static_cast<size_t>(i)];
-      DrawText(middle - TextWidth(label) / 2, l.baseline + 8, label, 0, colour, 1);
-    }
-  }
+    if (!label.empty()) DrawText(middle - TextWidth(label) / 2, top, label, 0, colour, 1);
+  }
+  // The caption takes the row after the last label row.
   if (!labels.empty() && !labels[0].empty()) {
-    DrawText(l.left + l.width / 2 - TextWidth(labels[0]) / 2, l.baseline + 8 + Entry(LineHeight), labels[0], 0, colour, 1);
+    DrawText(l.left + l.width / 2 - TextWidth(labels[0]) / 2, LabelTop(l, l.labelRows), labels[0], 0, colour, 1);
   }
 }
 
@@ -310,6 +378,8 @@
   l.depth = l.bar - static_cast<int>(l.bar * 0.7 + 0.5);
   ChartSettings[SlotWidth] = static_cast<int16_t>(l.slot);
   ChartSettings[BarWidth] = static_cast<int16_t>(l.bar);
+  // Needs the slot width and the baseline, so it comes after both are set.
+  l.labelRows = LabelRows(l, labels);
 
   if (Entry(ThreeDWalls) != 0 && l.depth > 0) DrawWalls(l);
   DrawValueAxis(l);
